In rxvt, shift with Home, End, Ins, Del, PgUp or PgDn is not recognised, and the press can reach the program as ESC plus stray characters. Each should give its plain key, so that a held shift does not cancel or garble input.

For these keys rxvt replaces the final `~` with `$` when shift is held, so shift+Home arrives as `\x1b[7$` and shift+Del as `\x1b[3$`. The Home/End loop has rows for `h.rxvt` with `~` and with `^`, and the rows for Ins, Del, PgUp and PgDn end in `~`, with `^` forms for CTL+PgUp and CTL+PgDn. None of them ends in `$`. The gap does more harm than a dead key. `$` is an intermediate byte and not a final byte of a control sequence, so the decoder probably cannot treat these bytes as a complete sequence to swallow. After the pause it probably delivers ESC and then types the rest into a field.

The shifted key should give the same code as the unshifted one. The table already does this for Home and End in the xterm form, where `1;2` maps to `h.code`. I put the new forms in the table and do not teach the decoder to accept `$` as a terminator. That would only discard the press, and it would loosen a general rule for the sake of one terminal family. For Ins, Del, PgUp and PgDn I use a small array and a loop, as Home and End do, so that the number and the scan code of each key are written once for both endings.

With the present rows, `\x1b[7$` matches nothing. With the new rows it gives `scan::kHome`, and `\x1b[3$` likewise gives `scan::kDel`. `\x1b[3~` gives `scan::kDel` before and after. The CTL+PgUp and CTL+PgDn rows keep their bytes and codes.

The table must stay free of entries that are prefixes of others. `\x1b[5$` differs from `\x1b[5~`, `\x1b[5^` and `\x1b[5;5~` at the byte after the 5, so neither the match nor the order of the rows becomes ambiguous. A test should pass all six `$` sequences through `decode_terminal_bytes` and expect exactly one extended key from each. It should also feed one of them without calling `settle`, because a full match should not have to wait for the pause.

@@ -86,6 +86,7 @@
   }
 
   // Home and End: xterm CSI H/F and SS3 H/F, VT220 and tmux CSI 1~/4~, rxvt CSI 7~/8~.
+  // Shift gives the plain key; rxvt sends it as CSI 7$/8$.
   struct HomeEnd {
     char final;
     const char* vt220;
@@ -100,13 +101,20 @@
     add(csi + h.vt220 + "~", ext(h.code));
     add(csi + h.rxvt + "~", ext(h.code));
     add(csi + h.rxvt + "^", ext(h.ctl));
-  }
-
-  // Ins, Del, PgUp, PgDn; CTL+PgUp and CTL+PgDn in the xterm and rxvt forms.
-  add(csi + "2~", ext(scan::kIns));
-  add(csi + "3~", ext(scan::kDel));
-  add(csi + "5~", ext(scan::kPgUp));
-  add(csi + "6~", ext(scan::kPgDn));
+    add(csi + h.rxvt + "$", ext(h.code));
+  }
+
+  // Ins, Del, PgUp, PgDn: CSI n ~, and rxvt's shift form CSI n $, which gives the plain key.
+  struct EditKey {
+    const char* number;
+    std::uint8_t code;
+  } edit_keys[] = {
+      {"2", scan::kIns}, {"3", scan::kDel}, {"5", scan::kPgUp}, {"6", scan::kPgDn}};
+  for (const auto& e : edit_keys) {
+    add(csi + e.number + "~", ext(e.code));
+    add(csi + e.number + "$", ext(e.code));
+  }
+  // CTL+PgUp and CTL+PgDn in the xterm and rxvt forms.
   add(csi + "5;5~", ext(scan::kCtlPgUp));
   add(csi + "6;5~", ext(scan::kCtlPgDn));
   add(csi + "5^", ext(scan::kCtlPgUp));
